The tests for `collections.json` share one sample entry and look at the list only through it. They do not check that several entries keep their order, that a shorter list replaces a longer one, that a missing file loads as an empty list, or that an unreadable file is moved aside with its bytes intact. They also do not check that a rewrite refused for excessive nesting leaves the saved list alone. These rules protect a server's collections at startup, so please cover them with tests that pass against the current behaviour.

The opening comments of this test file describe what it pins down: the exact text of an entry and the round trip through the reader. The longer comment above `entry_with_embedding` says that the tests share one sample entry and change a single value such as life, creation time or metadata. That is a good way to test one entry, but it says little about the list that holds the entries.

The declarations in `collection_list.hpp` promise more than that. `load_collection_list` returns every entry in file order and gives an empty list when the file is missing. When any entry is refused, the whole file is moved aside and no entries are returned. `collection_list_names` reads the same text under the same rules but touches no file. `registry_file.hpp` adds that the file moved aside is called `<name>.corrupt-<unix seconds>`, and that a rewrite nested past the limit is refused before anything is written.

These rules decide which collections a server knows about after a restart, so a regression in them costs more than a misplaced member in the text. If the loader skipped a bad entry and kept the rest, for example, the next rewrite would probably save the shortened list, and the lost collection would leave no trace. That is my main reason for covering the list as a whole.

Order comes first, because one entry cannot reveal a sort. I use three entries named `pears`, `apples` and `zebras`, with lives 2, 3 and 1. The names are sorted neither ascending nor descending, and the same holds for the lives. If the reader or the writer sorted by name, the loaded list would begin with `apples` and the check would fail. A list holding only `books` passes whether anything sorts or not.

I compare both the name and the life at each position. Comparing names alone would miss a fault that attached one entry's numbers to another entry's schema. `collection_list_names` is checked against the same three names, since its contract is to read as the loader does, and a separate path for names could drift from it.

The same test then saves only the `apples` entry over the three and loads again. Comparing the text of the loaded list with the text of that single entry shows that the rewrite replaced the file instead of appending to it or merging with it. I keep this in the order test because it needs a longer list already on disk, and a separate test would only repeat the setup.

The missing file needs just a fresh `TempDir` and a load. The result has to be a success holding no entries. Checking for success is as important as checking for emptiness, because a first start on an empty data directory must not be reported as an environment error.

For refused files I use three texts that go wrong at different levels. The first is half of a valid list, which is malformed JSON because the array never closes. The second is `{}`, which is valid JSON but not an array. The third is a valid list with `, 1` inserted before its last closing bracket, so a good `books` entry is followed by a bare number that cannot be read as a record.

The third text is the most useful one. A loader that kept whatever it could read would return one entry for it, and nothing in a test built on valid entries would object. With the new case, `loaded->empty()` has to hold, so that loader fails. The first two texts could not expose this behaviour, since neither contains a complete list to salvage from.

An empty result is not enough for these inputs, because a loader that deleted the file would return the same thing. I therefore use `files_below` from the fixture and expect exactly one file in the directory, with a name starting with `collections.json.corrupt-`. The test does not look at the digits after that prefix, since they depend on the clock. It then reads the file back and compares it with the text that was written, so the operator's data is shown to survive byte for byte. Reading through `std::istreambuf_iterator` is why the file needs `<iterator>`.

The last case concerns a save that fails. `kRegistryFileMaxDepth` is `kJsonMaxDepth` plus `kRegistryWrapDepth`, that is 128 + 3 = 131. Metadata of 131 nested objects reaches the limit by itself, and the array and the entry around it bring the total to 133, so the rewrite has to be refused. I stay two levels past the limit on purpose: the subject here is what a refusal does to the disk, not the exact boundary. The test first saves a good list, then tries to save that entry together with the deep one, and finally expects a load to give back the first list unchanged.

Two small helpers keep the cases readable. `named_entry` derives from the shared sample, so every entry still has the string field, the vector field and the embedding, and only the name and the life differ. `write_list_text` puts raw text into `collections.json` without going through the writer. The zero-life test already does this with an inline `std::ofstream`, so it can call the helper. The path, the binary mode and the bytes are the same, and the comment there about `save_collection_list` leaving the zero out still holds.

I considered building the bad files by saving a list and then altering it on disk, but that would tie each refusal case to a successful save and make the broken input harder to see. I also considered checking the messages of the errors. The refused load returns success with no entries, though, and for `collection_list_names` and the refused save the useful fact is that they fail. Fixing the wording here would make the tests brittle without protecting any data.

The comments have to follow. The one above the sample entry says that tests change a single value, which stops being true once an entry gets both its own name and its own life, so I reword it and mention refused lists as well. The opening comment should also name the list as a whole. The expectations in the new cases come from the documented contracts, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// collections.json: the exact text of an entry (the embedding api_key kept in full) and the
-// round trip through the reader.
+// collections.json: the exact text of an entry (the embedding api_key kept in full), the round
+// trip through the reader, and the list as a whole: its order, and what becomes of a missing or
+// refused one.
 #include "persistence/collection_list.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 namespace halvex::persistence {
 namespace {
 
-// Checks the text of the saved collection list and its way back through the reader. The tests
-// share one sample entry, a string field plus a vector field embedded from it, and change a single
-// value such as life, creation time or metadata. collection_list_text gives the text without
+// Checks the text of the saved collection list and its way back through the reader, and what
+// becomes of a list that the reader or the writer refuses. The tests share one sample entry, a
+// string field plus a vector field embedded from it, and change values such as its name, life,
+// creation time or metadata. collection_list_text gives the text without
 // touching the disk, save_collection_list writes the entries to a directory, and
 // load_collection_list reads them from there.
 schema::PersistedCollection entry_with_embedding() {
@@ -40,6 +43,19 @@
   vec.embed = schema::EmbedConfig{{"title"}, {"m", "http://x", "sk-secret123"}};
   s.fields = {title, vec};
   return e;
+}
+
+// The sample under another name and with a life of its own, to tell the entries of a list apart.
+schema::PersistedCollection named_entry(const std::string& name, std::uint64_t life) {
+  auto e = entry_with_embedding();
+  e.schema.name = name;
+  e.life = life;
+  return e;
+}
+
+// Puts `text` into `dir` as collections.json, byte for byte, without passing the writer.
+void write_list_text(const std::string& dir, const std::string& text) {
+  std::ofstream(std::filesystem::path(dir) / "collections.json", std::ios::binary) << text;
 }
 
 TEST(CollectionList, EntryTextKeepsTheApiKeyInFull) {
@@ -133,7 +149,7 @@
     }
     text.replace(at, end - at, life + " 0");
     // Written by hand, since save_collection_list would leave the zero out.
-    std::ofstream(std::filesystem::path(tmp.path()) / "collections.json", std::ios::binary) << text;
+    write_list_text(tmp.path(), text);
     // Two loads of one file must agree, which a life drawn at random on loading would not.
     for (int load = 0; load < 2; ++load) {
       auto loaded = load_collection_list(tmp.path());
@@ -173,5 +189,76 @@
   EXPECT_EQ(*names, std::vector<std::string>{"books"});
 }
 
+TEST(CollectionList, EntriesKeepTheirOrderAndARewriteReplacesTheList) {
+  testing::TempDir tmp;
+  // Neither the names nor the lives are sorted in either direction, so sorting would show.
+  const std::vector<schema::PersistedCollection> entries = {
+      named_entry("pears", 2), named_entry("apples", 3), named_entry("zebras", 1)};
+  ASSERT_TRUE(save_collection_list(tmp.path(), entries));
+  auto loaded = load_collection_list(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_EQ(loaded->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*loaded)[i].schema.name, entries[i].schema.name) << i;
+    EXPECT_EQ((*loaded)[i].life, entries[i].life) << i;
+  }
+  const std::vector<std::string> expected_names = {"pears", "apples", "zebras"};
+  auto names = collection_list_names(collection_list_text(entries));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, expected_names);
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(save_collection_list(tmp.path(), {entries[1]}));
+  loaded = load_collection_list(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(collection_list_text(*loaded), collection_list_text({entries[1]}));
+}
+
+TEST(CollectionList, AMissingFileLoadsAsAnEmptyList) {
+  testing::TempDir tmp;
+  auto loaded = load_collection_list(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->empty());
+}
+
+TEST(CollectionList, ARefusedListIsMovedAsideWhole) {
+  const std::string good = collection_list_text({entry_with_embedding()});
+  // A good entry followed by one that is no record: the good one must not be loaded alone.
+  std::string bad_entry = good;
+  const std::size_t close = bad_entry.rfind(']');
+  ASSERT_NE(close, std::string::npos) << good;
+  bad_entry.insert(close, ", 1");
+  // Malformed JSON, JSON that is no list, and a list with a refused entry.
+  for (const std::string& text : {good.substr(0, good.size() / 2), std::string("{}"), bad_entry}) {
+    testing::TempDir tmp;
+    write_list_text(tmp.path(), text);
+    EXPECT_FALSE(collection_list_names(text)) << text;
+    auto loaded = load_collection_list(tmp.path());
+    ASSERT_TRUE(loaded) << loaded.error().message << " in " << text;
+    EXPECT_TRUE(loaded->empty()) << text;
+    // The one file left is the refused one under its new name, with every byte kept.
+    const auto files = testing::files_below(tmp.path());
+    ASSERT_EQ(files.size(), 1u) << text;
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(name.starts_with("collections.json.corrupt-")) << name;
+    std::ifstream in(files[0], std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+  }
+}
+
+TEST(CollectionList, ARefusedRewriteLeavesTheSavedList) {
+  testing::TempDir tmp;
+  const auto entry = entry_with_embedding();
+  ASSERT_TRUE(save_collection_list(tmp.path(), {entry}));
+  auto deep = named_entry("deep", 7);
+  // As deep as the whole file may be; the array and the entry around it pass the limit.
+  deep.schema.metadata = nested_value(kRegistryFileMaxDepth);
+  EXPECT_FALSE(save_collection_list(tmp.path(), {entry, deep}));
+  auto loaded = load_collection_list(tmp.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(collection_list_text(*loaded), collection_list_text({entry}));
+}
+
 }  // namespace
 }  // namespace halvex::persistence
